Stages 6 and 9 of the guided game consist of several parts, and the script remembers which part the player has reached. If one of these stages is run again in a later part while the pointing finger is no longer on the screen, the plan still opens the first part. The markers then point at a word the script no longer expects, and stage 9 unlocks the keys even where it waits for a tap. A fresh opening should show the part the player has reached, starting from its first key or tap. The plans for ordinary progress must stay as they are.

The script carries subStep_ from run to run, and stages 6 and 9 use it to count their parts. stage6Done and stage9Done both increase it and then switch on the new value. The openings in nextRun don't look at it. Once the reshow at stage 6 finds no finger, case 6 always goes on to the mirrored arrow placed from piece 1, which belongs to the first word.

That makes the screen and the script disagree. expectedWord answers for the current sub-step, so after the first word of stage 6 it asks for the second one, while a fresh opening still draws the arrow of the first. A player who follows the picture gets a correction for doing what the guide shows. Stage 9 is worse, because its opening starts with UnlockKeys whatever the part, and in parts 1 and 3 the script wants a tap on the board with the keys locked.

The missing finger is what triggers this. When the finger exists, Reshow shows it again and ends the plan, so the markers already on the screen stay in use. A wrong key only hides the finger, so the usual correction probably takes that path, and I leave it alone. How often the play screen runs a stage with the finger really gone still has to be checked there, but the script accepts that input and should answer it consistently.

One alternative is to set subStep_ back to 0 in a fresh opening, so that the first markers are right again. I reject it because the words already played have probably changed the board, and the first word might no longer be there to enter. The part the player has reached is the one that fits the board, so the opening has to follow the counter and not the other way round.

For stage 6 I can't simply call stage6Done again. Its cases move an existing finger with fingerToKey, and case 2 turns an arrow that is already there. A fresh opening has neither. Making fingerToKey choose by fingerShown would be shorter, but it could change the plans of ordinary transitions whenever a caller passes a screen without the finger. So I share only the markers: the vertical arrow and hole of the second and third words, and the bent arrow, hole and dark square of the fourth. These become two Builder methods, because Builder is defined in this file and the header stays as it is.

Take stage 6 with subStep_ at 1 and fingerShown false. Today the plan goes on from the reshow to arrow picture 1, mirrored and widened, at piece 1. With the new branch it gets arrow picture 1 turned by 90, ClearShade, the 83 by 257 hole, Band, and a new finger that starts and stays at kUp. That is the key case 1 of stage6Done sends the finger to. With subStep_ at 2 the same markers are followed by TurnArrowDown, and the finger goes from kLeft to kRight. With subStep_ at 3 the plan has arrow picture 2, the 171 by 175 hole and the dark square, again with the finger going to kRight.

Stage 9 is different, since the cases of stage9Done each set up their part and probably create their own finger. There I can step subStep_ back by one, reset keyIndex_ and call stage9Done, which counts up again and lands in the same case. With subStep_ at 1 and no finger, today's plan begins with UnlockKeys and SetCombo 0. The new plan begins with HideGuide and then takes case 1, which locks the keys and opens the board for the tap. This check has to come before UnlockKeys, or the keys would be unlocked first in a part that waits for a tap.

The reset of keyIndex_ matters when a word is half entered. A new finger starts at the first key, so an index of 1 or 2 left over would make the next correct key look wrong. HideGuide goes in first because the guide may be showing when a stage is reopened, and hiding it a second time should do no harm. The reopened plans can also remove or clear things that are already gone, so I still have to check that the play screen tolerates RemoveArrow and ClearShade with nothing to remove.

The ordinary transitions of stage 6 must keep their exact order of steps. RemoveArrow stays in stage6Done ahead of the shared markers, and the arrow still comes before ClearShade. The comment on nextRun needs to describe where stages 6 and 9 open, and the comment on stage9Done should say that its cases 1 to 3 are also used for reopening, so that nobody later trims a marker from them.

A test should complete one, two and three words of stage 6, run the stage again without a finger, and compare the described plan for each part. It should then type the first key of the expected word and see it applied. For stage 9 it should do the same at sub-steps 1, 2 and 3, check that subStep() is unchanged after reopening, and check that keyIndex() is 0 after a half-entered word. A case with fingerShown true should confirm that the plan still ends at the reshow.

@@ -111,6 +111,25 @@
         Step step(op);
         step.seconds = seconds;
         plan_.push_back(step);
+    }
+
+    bool fingerShown() const { return screen_.fingerShown; }
+    // The markers for the second and third words of stage 6, with the arrow as the second needs it.
+    void verticalWordMarkers() {
+        Step& marker = arrow(1, {0, 0.5}, X(11) - kHalfCell + 3 + kTwoCells, Y(11) - kHalfCell + 3 + kTwoCells);
+        marker.rotation = 90;
+        add(Op::ClearShade);
+        hole(X(2) - kHalfCell + 4, Y(22) - kHalfCell + 4, 83, 257);
+        add(Op::Band);
+    }
+    // The markers for the fourth word of stage 6.
+    void bentWordMarkers() {
+        arrow(2, {0.5, 0.5}, X(11) + kCell, Y(11) + kCell);
+        add(Op::ClearShade);
+        const Point corner = hole(X(11) - kHalfCell + 3, Y(11) - kHalfCell + 2, 171, 175);
+        add(Op::Band);
+        // Covers one cell of the two by two hole, so three stay clear.
+        darkSquare(kFirstSquareTag, kSquareZOrder, corner.x, corner.y, kCell);
     }
 
     Plan take() { return std::move(plan_); }
@@ -314,7 +333,8 @@
 
 // Opens a stage. For a task, input is opened first; then, except at the item stage, reshow checks
 // for a finger still on the screen, and only a fresh opening adds the stage's markers and sets
-// keyIndex_ to 0.
+// keyIndex_ to 0. A fresh opening of stage 6 or 9 starts at the part that subStep_ has reached;
+// stage 9 takes its later parts from stage9Done.
 void TutorialScript::nextRun(int stage, Builder& plan) {
     switch (stage) {
         case 1:
@@ -342,6 +362,16 @@
         case 6: {
             plan.openForKeys();
             if (!plan.reshow()) return;
+            if (subStep_ > 0) {
+                // stage6Done moves a finger that exists; here a new one is needed.
+                if (subStep_ == 3) plan.bentWordMarkers();
+                else plan.verticalWordMarkers();
+                if (subStep_ == 2) plan.add(Op::TurnArrowDown);
+                keyIndex_ = 0;
+                if (subStep_ == 1) plan.keyFinger(kUp, kUp);
+                else plan.keyFinger(kLeft, kRight);
+                return;
+            }
             Step& arrow = plan.arrow(1, {0, 0.5}, plan.X(1) - kHalfCell + 3, plan.Y(1) - kHalfCell + 3 + kCell);
             arrow.mirrored = true;
             arrow.plusArrowWidth = true;
@@ -368,6 +398,14 @@
             plan.pieceFinger(plan.X(26), plan.Y(26) - 5 + 10);
             return;
         case 9: {
+            if (subStep_ > 0 && !plan.fingerShown()) {
+                // stage9Done counts up first, so one step back makes it set up the part reached.
+                --subStep_;
+                keyIndex_ = 0;
+                plan.add(Op::HideGuide);
+                stage9Done(plan);
+                return;
+            }
             plan.add(Op::UnlockKeys);
             plan.add(Op::SetCombo, 0);
             plan.add(Op::HideGuide);
@@ -500,32 +538,20 @@
     ++subStep_;
     keyIndex_ = 0;
     switch (subStep_) {
-        case 1: {
+        case 1:
             plan.add(Op::RemoveArrow);
-            Step& arrow =
-                plan.arrow(1, {0, 0.5}, plan.X(11) - kHalfCell + 3 + kTwoCells, plan.Y(11) - kHalfCell + 3 + kTwoCells);
-            arrow.rotation = 90;
-            plan.add(Op::ClearShade);
-            plan.hole(plan.X(2) - kHalfCell + 4, plan.Y(22) - kHalfCell + 4, 83, 257);
-            plan.add(Op::Band);
+            plan.verticalWordMarkers();
             plan.fingerToKey(kUp);
             return;
-        }
         case 2:
             plan.add(Op::TurnArrowDown);
             plan.fingerToKey(kRight);
             return;
-        case 3: {
+        case 3:
             plan.add(Op::RemoveArrow);
-            plan.arrow(2, {0.5, 0.5}, plan.X(11) + kCell, plan.Y(11) + kCell);
-            plan.add(Op::ClearShade);
-            const Point corner = plan.hole(plan.X(11) - kHalfCell + 3, plan.Y(11) - kHalfCell + 2, 171, 175);
-            plan.add(Op::Band);
-            // Covers one cell of the two by two hole, so three stay clear.
-            plan.darkSquare(kFirstSquareTag, kSquareZOrder, corner.x, corner.y, kCell);
+            plan.bentWordMarkers();
             plan.fingerToKey(kRight);
             return;
-        }
         default:
             plan.close();
             plan.add(Op::Remove, kFingerTag);
@@ -543,7 +569,8 @@
 
 void TutorialScript::stage9Done(Builder& plan) {
     // Goes word, tap, word, tap: cases 1 and 3 lock the keys and open the board for the tap, case
-    // 2 does the reverse, and the default ends the stage.
+    // 2 does the reverse, and the default ends the stage. nextRun also comes here to reopen a part
+    // when the finger is gone, so cases 1 to 3 must place all the markers of their part.
     ++subStep_;
     switch (subStep_) {
         case 1:
